When the program ends in the middle of a voice preview, that preview's mp3 stays in the speech folder, and later previews do not clear it. A new preview should clear out long-abandoned preview files there, so they do not pile up, without disturbing previews still under way.

Each preview writes an mp3 of its own, named from the process id and a counter, and is meant to delete it itself. If the process is killed or crashes in between, nothing else takes over that deletion. The next run has another process id in its file names, so it normally does not even overwrite the old file. The folder comes from `speech_temp_dir()`, which prefers a fixed "korv-voice" folder in `XDG_RUNTIME_DIR`, so leftovers can be carried from one run to the next there. When that function falls back to a randomly named folder per run, a later run does not look into the earlier folder, and this change does not reach those files.

I want `play_preview` to sweep the folder just before it picks its own path. The process id in the name suggests another test, namely whether that process still exists, but ids are reused and another instance may run in a different pid namespace. The age of the last write is simpler and safer. A speech child has a deadline of 25 s, so a file untouched for more than an hour is no longer being generated. If such a file were somehow still playing, unlinking it on Linux leaves an already open descriptor readable. I sweep on every preview rather than once per run, because a leftover may still be too young when the first preview starts.

Take `quib_preview_4100_3.mp3`, last written two hours ago. Today a new preview builds its own path and leaves that file alone; with the sweep, the file is gone before the new path is built. The same file last written ten minutes ago stays in both cases, and a later preview removes it once it is over an hour old. The new preview's own name keeps its present form, for example `quib_preview_5200_1.mp3`, because the sweep and the name share one prefix.

The sweep must not make a preview fail, so it uses the `std::error_code` overloads and ignores a folder it cannot list or a file it cannot delete. Two previews sweeping at once are harmless, since removing a file that is already gone is not an error. The folder probably also holds other utterance files, so the prefix check matters. A test should set last write times with `fs::last_write_time` and check that an old preview file disappears, while a recent preview file and an old file with another prefix both remain.

@@ -82,6 +82,23 @@
   return std::optional<process::ExitStatus>{};
 }
 
+// How the name of every preview file begins.
+constexpr std::string_view kPreviewPrefix = "quib_preview_";
+
+// Deletes the preview files that a run left behind when it ended before it
+// could delete them. After an hour none is still being generated (see
+// speech_deadline). What cannot be listed or deleted is left as it is.
+void sweep_abandoned(const fs::path& dir) {
+  const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kPreviewPrefix)) continue;
+    std::error_code file_ec;
+    const auto written = fs::last_write_time(it->path(), file_ec);
+    if (!file_ec && written < oldest) fs::remove(it->path(), file_ec);
+  }
+}
+
 }  // namespace
 
 Result<std::string> play_preview(const std::string& voice_id, const std::string& text) {
@@ -91,7 +108,8 @@
   // deletes a file of its own (one shared name had one preview delete or
   // overwrite what another was playing).
   static std::atomic<std::uint64_t> count{0};
-  const fs::path path = *dir / fmt::format("quib_preview_{}_{}.mp3", ::getpid(), ++count);
+  sweep_abandoned(*dir);
+  const fs::path path = *dir / fmt::format("{}{}_{}.mp3", kPreviewPrefix, ::getpid(), ++count);
   const std::string python = find_bundled_python_main().value_or("python3");
   Registered preview;
   auto edge = edge_tts(python, voice_id, "+5%", text, path);
